When a worksheet header holds a damaged value, the summary print stops with a table error that gives only the physical record in the table. Users know worksheets by number, so in a print of all worksheets they cannot tell which one to repair. An error about the header being printed should also give that worksheet's number, when it has one. The kind of error and its other details should stay unchanged.

`GERALD` calls `summary_block` directly, once per header in the loop for all worksheets and once for a single one. Nothing around those calls catches an error, so a `TableError` raised while a block is written leaves with exactly what the table engine put in it. That is the table, the record number, the field and a detail text. For someone running the program, the record number is of little use: it is a physical position in the file, while the print follows an order and worksheets are known by number. In a long print of all worksheets, the message therefore does not lead to the worksheet that needs repair.

The number belongs at the point where the block fails, because `ger` still stands on the header there. I wrap `summary_block` in `named_summary_block`, which catches the `TableError` and throws a new one with the same fault, table, record, field and operating-system error number. Only the detail grows, by the worksheet number at its end. Code that tests `fault()` keeps working, and anything that shows the message should gain the number without further work. A separate notice from here would probably compete with the one `ReportWriter` gives when it is destroyed before its close. Writing to standard error would disturb a terminal screen.

I read the number from the table and not from `MPLANILHA`. That variable is filled while the header is being read, so after a failure in a print of all worksheets it may still hold the previous worksheet, and a wrong number is worse than none. `summary_block` takes the table as const, so the position is still the failing header when the handler runs.

Some errors must not get a number. By the convention of `TableError`, record 0 means that the error concerns no single record, as with a missing field. The handler compares the error's record with `ger.recno()`, which is never 0, so these errors pass through unchanged, as does one about another record. This test also comes before the handler reads `PLANILHA`, so a layout without that field does not cause a second failure inside the handler. A blank number is passed through too, because an empty remark would tell the user nothing. Other exception types are not caught.

Take a header at physical record 17 with number 0012-25 and letters in a numeric field that the block reads. Today the error gives record 17 and the field, but not 0012-25. Afterwards it gives the same, and its detail ends in " (planilha 0012-25)". If the number of that header is blank, the error is the same as today. A test should damage one header among several and check the fault, the record and the ending of `detail()`, for all worksheets and for one. The number goes in with the bytes the table holds, so it still has to be checked how the message display treats a number with accented letters; digits and a hyphen are safe.

@@ -3,6 +3,7 @@
 // values three columns further on, so they line up on the page.
 #include "reports/summaries.h"
 
+#include "platform/dbf/error.h"
 #include "platform/dbf/tables.h"
 #include "platform/text/cp850.h"
 #include "platform/text/number.h"
@@ -124,6 +125,24 @@
     v.TREGISTROS += v.MREGISTROS;
 }
 
+// summary_block, with the worksheet number added to a table error about the header `ger` stands
+// on. The error alone gives the physical record, which does not tell the user which worksheet to
+// repair. The number comes from the table: after a failed read_header, MPLANILHA may still hold
+// the worksheet before.
+void named_summary_block(Program& p, const platform::Table& ger) {
+    try {
+        summary_block(p, ger);
+    } catch (const platform::TableError& e) {
+        // An error about no single record has record 0, which recno() never gives. It passes
+        // unchanged, and so does one about a header without a number.
+        if (e.recno() != ger.recno()) throw;
+        const std::string planilha = platform::trim(ger.get_text(fld::PLANILHA));
+        if (planilha.empty()) throw;
+        throw platform::TableError(e.fault(), e.table(), e.recno(), e.field(),
+                                   e.detail() + " (planilha " + planilha + ")", e.os_error());
+    }
+}
+
 // The sums of every worksheet printed. The first two rows keep their old layout: the
 // row's "\par" is written first, its text after a carriage return.
 void grand_totals(Program& p) {
@@ -231,10 +250,10 @@
     ReportWriter w(p);
     start_summary(p);
     if (all) {
-        for (; !ger.eof(); ger.skip(1)) summary_block(p, ger);
+        for (; !ger.eof(); ger.skip(1)) named_summary_block(p, ger);
         grand_totals(p);
     } else {
-        summary_block(p, ger);
+        named_summary_block(p, ger);
     }
     // The tables are committed whether or not the report was written; only opening it depends on
     // the result of close.
